Each HKDF derivation builds its OpenSSL parameter list in a heap-allocated vector that has to regrow before the end marker fits, although the list can hold only a handful of entries. The message ratchet calls this code often, so the allocations are pure overhead. The secret, salt and info are also passed to the derivation by position, although they have the same type and can be swapped without a compiler error. Assembling the parameters should need no heap memory of our own, and each call should name its inputs. Derived bytes, errors and the public interface must stay the same.

Today `derive` creates a `std::vector<OSSL_PARAM>` from three entries: digest, mode and key. It then pushes the salt if it is not empty, the info if it is not empty, and always the end marker from `OSSL_PARAM_construct_end`. A vector made from three elements normally has capacity for exactly three, so the first `push_back` reallocates. Because the end marker is always pushed, that regrowth happens in every derivation, even when both salt and info are missing.

None of this memory is needed, because the size is bounded by the code itself. Five parameters can be set, and the end marker makes six entries. The client's end-to-end encryption derives 64 bytes from a secret and a root in its ratchet step and 44 bytes from each message key, so this is a path that runs repeatedly. I have not measured the cost and do not expect it to dominate the derivation, but a list with a known maximum of six small structs belongs on the stack.

The second weakness is at the three call sites. They fill `HkdfParameters` by position, and three of its four fields are a `ByteView`. `hkdfSha256Extract` takes `salt` first and `secret` second, but has to pass `secret` first and `salt` second. That is correct now, yet a swap would compile and silently produce different bytes. The public `HkdfInput` already has named fields for exactly this reason, so the internal struct should be filled the same way.

I therefore move the assembly into a small class, `HkdfParameterList`, which is constructed from an `HkdfParameters` and holds a `std::array` of six `OSSL_PARAM` entries. The constructor appends the same entries in the same order as the vector code, with the same two emptiness tests, and finishes with the end marker. `derive` is left with fetching the algorithm, making the context, building the list and calling `EVP_KDF_derive`.

The smallest alternative is to call `reserve(6)` on the vector. That removes the regrowth but keeps one allocation per derivation, and it leaves the capacity as a number far from the entries it counts. Another option is a plain array and a counter inside `derive`. It would also avoid the heap, but it would mix index bookkeeping with the OpenSSL calls. A class with a private `append` keeps the bound and the code that must respect it together. Since everything is appended in the constructor, no caller can add a seventh entry.

The mode needs care, because `OSSL_PARAM_construct_int` stores a pointer and not the value. At present it points at the local variable `mode` in `derive`, which has to live until the derivation is done. In the class it points at the member `mode_`, so a copied object would refer to the mode of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `derive` keeps the list as a local variable, and the `HkdfParameters` temporary at each call site lives until the whole call expression ends, so every stored address is valid while OpenSSL reads it.

Take the ratchet call with a secret, a 32-byte salt, a non-empty label and length 64. Under the present code the vector starts with three entries, grows, and ends as digest, mode, key, salt, info and end marker. Under the new code the same six entries fill `entries_` exactly, with `size_` reaching 6 and no allocation for the list. OpenSSL receives the same names, addresses and sizes, so the 64 bytes are the same.

The other extreme is `hkdfSha256Extract({}, {})`. The vector holds digest, mode, key and the end marker, so it still regrows from three to four. The new list holds the same four entries and leaves two slots zeroed behind the end marker, where OpenSSL does not look. The key is still added although it is empty, because only the salt and the info are conditional. That distinction has to survive, since an omitted key is not the same as an empty one to OpenSSL.

With designated initializers, the extract call no longer has to spell out an empty info, and the expand call no longer has to spell out an empty salt. A field that is left out becomes an empty `ByteView`, which is what `{}` gives today. Callers already use this syntax with `HkdfInput`, so it fits the language version in use. The explicit include of `<vector>` gives way to `<array>`, and `Bytes` keeps its definition through the crypto headers.

No caller sees a difference in results or in `CryptoError` kinds. The only thing that disappears is a possible `std::bad_alloc` from the parameter vector. The existing tests already cover what matters: known outputs for the one-call form and for extract followed by expand, an empty salt against 32 zero bytes, and an empty secret. If I added one test, it would use a distinct secret, salt and info and require that both forms agree, because a mistake in naming the fields at one call site would show up there.

@@ -10,7 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
-#include <vector>
+#include <array>
 
 namespace velmorin::crypto {
 namespace {
@@ -31,29 +31,49 @@
                                              bytes.size());
 }
 
+// The OpenSSL parameter list of one derivation. At most five parameters are ever set, so the list
+// has a fixed capacity and needs no heap memory. The mode entry points at a member, so the object
+// cannot be copied.
+class HkdfParameterList {
+public:
+    explicit HkdfParameterList(const HkdfParameters& input) : mode_(input.mode) {
+        static char digestName[] = "SHA256";
+        append(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0));
+        append(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode_));
+        append(octets(OSSL_KDF_PARAM_KEY, input.key));
+        // Leaving the salt out gives the RFC's default of zero bytes; leaving info out gives empty
+        // info.
+        if (!input.salt.empty()) {
+            append(octets(OSSL_KDF_PARAM_SALT, input.salt));
+        }
+        if (!input.info.empty()) {
+            append(octets(OSSL_KDF_PARAM_INFO, input.info));
+        }
+        // OpenSSL walks the array up to this end marker, so it must come last.
+        append(OSSL_PARAM_construct_end());
+    }
+    HkdfParameterList(const HkdfParameterList&) = delete;
+    HkdfParameterList& operator=(const HkdfParameterList&) = delete;
+
+    const OSSL_PARAM* data() const { return entries_.data(); }
+
+private:
+    void append(const OSSL_PARAM& entry) { entries_[size_++] = entry; }
+
+    int mode_;
+    // Digest, mode, key, salt, info and the end marker.
+    std::array<OSSL_PARAM, 6> entries_{};
+    std::size_t size_ = 0;
+};
+
 void derive(const HkdfParameters& input, std::span<uint8_t> out) {
     // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept
     // too, so every later call throws libraryFailure.
     static EVP_KDF* const algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     detail::KdfCtxPtr context(detail::checkNotNull(EVP_KDF_CTX_new(detail::checkNotNull(algorithm))));
-    static char digestName[] = "SHA256";
-    // The parameter list points at this local, which therefore has to live until the derivation is
+    // OpenSSL reads the mode out of this local, which therefore has to live until the derivation is
     // done.
-    int mode = input.mode;
-    std::vector<OSSL_PARAM> parameters{
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        octets(OSSL_KDF_PARAM_KEY, input.key),
-    };
-    // Leaving the salt out gives the RFC's default of zero bytes; leaving info out gives empty info.
-    if (!input.salt.empty()) {
-        parameters.push_back(octets(OSSL_KDF_PARAM_SALT, input.salt));
-    }
-    if (!input.info.empty()) {
-        parameters.push_back(octets(OSSL_KDF_PARAM_INFO, input.info));
-    }
-    // OpenSSL walks the array up to this end marker, so it must come last.
-    parameters.push_back(OSSL_PARAM_construct_end());
+    const HkdfParameterList parameters(input);
     detail::check(EVP_KDF_derive(context.get(), out.data(), out.size(), parameters.data()));
 }
 
@@ -68,7 +88,11 @@
 Bytes hkdfSha256(const HkdfInput& input, std::size_t length) {
     checkOutputLength(length);
     Bytes out(length);
-    derive({EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, input.secret, input.salt, input.info}, out);
+    derive({.mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND,
+            .key = input.secret,
+            .salt = input.salt,
+            .info = input.info},
+           out);
     return out;
 }
 
@@ -76,7 +100,7 @@
     std::array<uint8_t, hkdfSha256PseudorandomKeySize> out{};
     // Extract-only yields exactly one SHA-256 output, which is the size of out, so no length check
     // is needed.
-    derive({EVP_KDF_HKDF_MODE_EXTRACT_ONLY, secret, salt, {}}, out);
+    derive({.mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY, .key = secret, .salt = salt}, out);
     return out;
 }
 
@@ -86,7 +110,7 @@
         detail::fail(CryptoErrorKind::invalidLength);
     }
     Bytes out(length);
-    derive({EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandomKey, {}, info}, out);
+    derive({.mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY, .key = pseudorandomKey, .info = info}, out);
     return out;
 }
 
